The console tests of the position panel leave much of the screen unread. After a move, after a position loaded from a FEN and after a new game, at most two ranks of the board are compared, so a stray or missing piece elsewhere passes. The half-move line is never checked with reversible moves played on the board, and the castling line is never checked after a king or rook has moved.

Wanted: tests that compare the full board in those situations, and that pin the panel lines for repetitions, mate and lost castling rights. Existing checks must stay.

The panel tests read the screen in two ways. Riga returns a whole row, which suits the text lines on rows 18 to 21. Celle returns a slice, which the tests use for the board, one rank at a time. The text lines are therefore compared in full, but the board is only sampled.

The sampling is thin. After e4 the first test reads rows 28 and 30, which are ranks 4 and 2. The test that resets a game in progress ends with row 30 alone, and the refused FEN is followed by a look at row 24 alone. The loop over the loaded FEN positions reads rows 19, 20 and 21 and does not read the board.

A concrete failure shows the cost. Suppose NuovaPartita redraws the board after e4 but leaves the pawn on row 28. The reset test compares row 30, finds eight white pawns and passes, although the screen shows nine of them. With the full board compared, the fifth element of the vector read from the screen has a P in its fifth cell where the expected one has eight empty squares, so the check fails and prints both vectors.

Writing out eight strings of 24 characters for each position would be hard to read and easy to mistype. The loaded positions already carry their FEN, and a FEN's placement field is exactly a description of the eight ranks from 8 down to 1. I therefore add ScacchieraAttesa, which expands that field into the rows the screen should show, and ScacchieraASchermo, which collects columns 30 to 53 of rows 24 to 31. One EXPECT_EQ on the two vectors then covers 64 squares.

The expansion is simple. A slash starts a new row, a digit adds that many empty squares as " - ", and a letter is put between two spaces. The first space of the FEN ends the placement field, so both a full FEN and a bare placement work. For "4P3" it gives " -  -  -  -  P  -  -  - ", which is the very string the first test already expects on row 28.

That coincidence is worth keeping. A helper that computes expected values can be wrong in the same way as the code it checks, so I leave the handwritten ranks where they are. They state the cell layout independently of the expansion, and the full comparison next to them covers the other ranks. No present check is removed or weakened.

The repetition test plays knights out and back but then reads only row 18. Those games are the natural place for the half-move count, because they have reversible moves made on the board. The first test sees only "reversibili 0" after a pawn move. After Nf3, Nf6, Ng1 and Ng8 the line should read "Semimosse: ultima Ng8, reversibili 4, totali 4". When e4 and e5 come first, the total is 6 and the reversible count is still 4, so the two numbers cannot be confused.

The current-move line follows from the same games. One half-move gives "Mossa 1, tratto al nero", so four give "Mossa 3, tratto al bianco" and ten give "Mossa 6, tratto al bianco". The clock is not started in these games, so the line ends with "orologio fermo". In the two cases with a threefold repetition this also shows that declining the arbiter's question leaves the ordinary line on row 21 and not a result.

That test also writes out the queuing of moves by hand, and its comment says why: Gioca takes an initializer_list, while the case holds a vector. The castling cases I want are a table of move lists as well, so I would need a third copy of that loop. Changing the parameter to a const reference to a vector solves it. Calls such as Gioca({"e4"}) still compile, because a braced list of const char* builds the vector, and the queuing itself stays as it is.

The castling line needs games of its own. The positions loaded from a FEN show how given rights are worded, but not that playing a move takes them away. I play a rook move by white alone, a rook move by each side, and a king move. After a4, a5 and Ra2 the line should read "Diritti d'arrocco: bianco solo corto, nero entrambi", and after e4, e5 and Ke2 white should have "nessuno".

The fourth castling game brings both rooks back to their corners. Its board is the one that stood after a4 and a5, but the rights on the queen's side are gone for good, so both sides have "solo corto". This catches a program that derives the rights from where the pieces stand. I make no claim about row 18 there, because whether the scan counts that position as a repetition depends on how it treats the rights, and that has to be checked first.

The mate test gets the board and two more lines. The pieces are the ordinary final position with the black queen on h4. No king or rook has moved, so row 19 still gives both rights to both sides, and the position is new, so row 18 says it has never occurred. I do not expect a text on row 20, since it would include the mating move, and the form of its mate mark is not something I can derive from the checks here.

For the loaded positions, row 18 is the same in each case, since none of them is the standard one and none has moves behind it. I compare it directly in the loop instead of adding a field to the table. The reset test gains rows 19 and 20, so that the half-move line is seen to drop the e4 played earlier. The refused FEN gains rows 20 and 21, which must describe a fresh game with white to move.

Each of these checks should pass with the program as it stands, because the texts reuse wording that other checks already establish and the numbers follow from the moves. In the tables the failure message carries a text of the case, so a wrong line can be traced to its game. The program's own sources need no change, and both helpers stay in the unnamed namespace of the tests.

@@ -16,7 +16,7 @@
 // rights, 20 of half-moves and 21 of the current move or the result. The later tests call
 // NuovaPartita directly and read the screen without running the loop, so it must draw the panel by
 // itself.
-void Gioca(std::initializer_list<const char*> mosse)
+void Gioca(const std::vector<const char*>& mosse)
 {
     for (const char* mossa : mosse) {
         headless::digita(mossa);
@@ -26,6 +26,34 @@
 }
 
 std::string Riga(int r) { return headless::riga(r); }
+
+// The board as the screen shows it, rank 8 first: rows 24 to 31, three columns for each square.
+std::vector<std::string> ScacchieraASchermo()
+{
+    std::vector<std::string> righe;
+    for (int r = 24; r <= 31; ++r)
+        righe.push_back(Celle(r, 30, 53));
+    return righe;
+}
+
+// The same rows as the placement field of a FEN describes them; what follows the field is ignored.
+std::vector<std::string> ScacchieraAttesa(const char* fen)
+{
+    std::vector<std::string> righe(1);
+    for (const char* c = fen; *c != '\0' && *c != ' '; ++c) {
+        if (*c == '/') {
+            righe.emplace_back();
+        } else if (*c >= '1' && *c <= '8') {
+            for (int vuote = *c - '0'; vuote > 0; --vuote)
+                righe.back() += " - ";
+        } else {
+            righe.back() += ' ';
+            righe.back() += *c;
+            righe.back() += ' ';
+        }
+    }
+    return righe;
+}
 
 TEST(Pannello, AfterTheFirstMoveWithTheClockRunning)
 {
@@ -43,42 +71,56 @@
     // the other.
     EXPECT_EQ(Celle(28, 30, 53), " -  -  -  -  P  -  -  - ");
     EXPECT_EQ(Celle(30, 30, 53), " P  P  P  P  -  P  P  P ");
+    // The two ranks above are written out by hand; this covers the other six as well.
+    EXPECT_EQ(ScacchieraASchermo(),
+              ScacchieraAttesa("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"));
     EXPECT_EQ(headless::cursore_riga(), 40);
     EXPECT_EQ(headless::cursore_colonna(), 44);
 }
 
-// The moves to play from the initial position and the text expected on row 18.
+// The moves to play from the initial position, the texts expected on rows 18, 20 and 21 and the
+// board, which the knights have left as it was before they moved.
 struct CasoRipetizione {
     std::vector<const char*> mosse;
     const char* riga;
+    const char* semimosse;
+    const char* mossa;
+    const char* fen;
 };
 
 TEST(Pannello, RepetitionLineNamesTheEarlierOccurrencesOldestFirst)
 {
+    const char* const DopoE5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+    // The pawn moves count in the total but not among the reversible half-moves.
     const CasoRipetizione Casi[] = {
-        {{"Nf3", "Nf6", "Ng1", "Ng8"}, "La posizione corrente e' identica a quella iniziale"},
+        {{"Nf3", "Nf6", "Ng1", "Ng8"}, "La posizione corrente e' identica a quella iniziale",
+         "Semimosse: ultima Ng8, reversibili 4, totali 4",
+         "Mossa 3, tratto al bianco, orologio fermo", FenIniziale},
         {{"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"},
-         "La posizione corrente e' identica a quella iniziale e quella dopo 2.Ng8"},
+         "La posizione corrente e' identica a quella iniziale e quella dopo 2.Ng8",
+         "Semimosse: ultima Ng8, reversibili 8, totali 8",
+         "Mossa 5, tratto al bianco, orologio fermo", FenIniziale},
         {{"e4", "e5", "Nf3", "Nc6", "Ng1", "Nb8"},
-         "La posizione corrente e' identica a quella dopo 1.e5"},
+         "La posizione corrente e' identica a quella dopo 1.e5",
+         "Semimosse: ultima Nb8, reversibili 4, totali 6",
+         "Mossa 4, tratto al bianco, orologio fermo", DopoE5},
         {{"e4", "e5", "Nf3", "Nc6", "Ng1", "Nb8", "Nf3", "Nc6", "Ng1", "Nb8"},
-         "La posizione corrente e' identica a quelle dopo 1.e5 e 3.Nb8"},
+         "La posizione corrente e' identica a quelle dopo 1.e5 e 3.Nb8",
+         "Semimosse: ultima Nb8, reversibili 8, totali 10",
+         "Mossa 6, tratto al bianco, orologio fermo", DopoE5},
     };
     for (const CasoRipetizione& caso : Casi) {
         Avvia();
         // A threefold repetition is put to the arbiter: play on.
         headless::rispondi(RISPOSTA_NO);
-        // Gioca takes an initializer_list and the case holds a vector, so the same queuing is
-        // written out here.
-        for (const char* mossa : caso.mosse) {
-            headless::digita(mossa);
-            headless::accoda(headless::tasto(TASTO_INVIO, '\r'));
-        }
-        ContinuaProgramma();
+        Gioca(caso.mosse);
         // Also proves that the game went on after the answer to the arbiter's question, since
         // later moves would not be counted otherwise.
         ASSERT_EQ(ContatoreMosse, caso.mosse.size());
         EXPECT_EQ(Riga(18), Centrato(caso.riga));
+        EXPECT_EQ(Riga(20), Centrato(caso.semimosse)) << caso.riga;
+        EXPECT_EQ(Riga(21), Centrato(caso.mossa)) << caso.riga;
+        EXPECT_EQ(ScacchieraASchermo(), ScacchieraAttesa(caso.fen)) << caso.riga;
     }
 }
 
@@ -89,6 +131,54 @@
     // place of move number, turn and clock.
     Gioca({"f3", "e5", "g4", "Qh4"});
     EXPECT_EQ(Riga(21), Centrato("Scaccomatto: partita aggiudicata ( 0-1 )"));
+    // The rest of the panel goes on describing the final position.
+    EXPECT_EQ(Riga(18), Centrato("La posizione corrente non si e' mai verificata prima"));
+    EXPECT_EQ(Riga(19), Centrato("Diritti d'arrocco: bianco entrambi, nero entrambi"));
+    EXPECT_EQ(ScacchieraASchermo(),
+              ScacchieraAttesa("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR"));
+}
+
+// The moves to play from the initial position, the texts expected on rows 19, 20 and 21 and the
+// board they lead to.
+struct CasoArrocco {
+    std::vector<const char*> mosse;
+    const char* arrocco;
+    const char* semimosse;
+    const char* mossa;
+    const char* fen;
+};
+
+TEST(Pannello, CastlingLineLosesTheRightsOfKingsAndRooksThatMove)
+{
+    const CasoArrocco Casi[] = {
+        {{"a4", "a5", "Ra2"}, "Diritti d'arrocco: bianco solo corto, nero entrambi",
+         "Semimosse: ultima Ra2, reversibili 1, totali 3",
+         "Mossa 2, tratto al nero, orologio fermo",
+         "rnbqkbnr/1ppppppp/8/p7/P7/8/RPPPPPPP/1NBQKBNR"},
+        {{"h4", "h5", "Rh2", "Rh7"}, "Diritti d'arrocco: bianco solo lungo, nero solo lungo",
+         "Semimosse: ultima Rh7, reversibili 2, totali 4",
+         "Mossa 3, tratto al bianco, orologio fermo",
+         "rnbqkbn1/pppppppr/8/7p/7P/8/PPPPPPPR/RNBQKBN1"},
+        {{"e4", "e5", "Ke2"}, "Diritti d'arrocco: bianco nessuno, nero entrambi",
+         "Semimosse: ultima Ke2, reversibili 1, totali 3",
+         "Mossa 2, tratto al nero, orologio fermo",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPPKPPP/RNBQ1BNR"},
+        // A rook back in its corner does not bring the right back.
+        {{"a4", "a5", "Ra2", "Ra7", "Ra1", "Ra8"},
+         "Diritti d'arrocco: bianco solo corto, nero solo corto",
+         "Semimosse: ultima Ra8, reversibili 4, totali 6",
+         "Mossa 4, tratto al bianco, orologio fermo",
+         "rnbqkbnr/1ppppppp/8/p7/P7/8/1PPPPPPP/RNBQKBNR"},
+    };
+    for (const CasoArrocco& caso : Casi) {
+        Avvia();
+        Gioca(caso.mosse);
+        ASSERT_EQ(ContatoreMosse, caso.mosse.size());
+        EXPECT_EQ(Riga(19), Centrato(caso.arrocco)) << caso.fen;
+        EXPECT_EQ(Riga(20), Centrato(caso.semimosse)) << caso.fen;
+        EXPECT_EQ(Riga(21), Centrato(caso.mossa)) << caso.fen;
+        EXPECT_EQ(ScacchieraASchermo(), ScacchieraAttesa(caso.fen)) << caso.fen;
+    }
 }
 
 // A position and the texts expected on rows 19, 20 and 21 once it is loaded.
@@ -115,6 +205,9 @@
     for (const CasoPosizione& caso : Casi) {
         Avvia();
         NuovaPartita(caso.fen);
+        EXPECT_EQ(ScacchieraASchermo(), ScacchieraAttesa(caso.fen)) << caso.fen;
+        EXPECT_EQ(Riga(18), Centrato("La posizione corrente non si e' mai verificata prima"))
+            << caso.fen;
         EXPECT_EQ(Riga(19), Centrato(caso.arrocco)) << caso.fen;
         EXPECT_EQ(Riga(20), Centrato(caso.semimosse)) << caso.fen;
         EXPECT_EQ(Riga(21), Centrato(caso.mossa)) << caso.fen;
@@ -127,6 +220,7 @@
     EXPECT_EQ(Riga(21), Centrato("Mossa 1, tratto al nero, orologio fermo"));
     EXPECT_EQ(Celle(24, 30, 53), " -  -  -  -  k  -  -  - ");
     EXPECT_EQ(Celle(31, 30, 53), " -  -  -  -  K  -  -  - ");
+    EXPECT_EQ(ScacchieraASchermo(), ScacchieraAttesa("4k3/8/8/8/8/8/8/4K3"));
 }
 
 // Everything a game in progress leaves behind is reset.
@@ -174,6 +268,10 @@
     EXPECT_EQ(Riga(18), Centrato("La posizione corrente e' quella iniziale"));
     EXPECT_EQ(Riga(21), Centrato("Mossa 1, tratto al bianco, orologio fermo"));
     EXPECT_EQ(Celle(30, 30, 53), " P  P  P  P  P  P  P  P ");
+    // Nothing of the e4 played before is left, neither in the lines nor on the board.
+    EXPECT_EQ(Riga(19), Centrato("Diritti d'arrocco: bianco entrambi, nero entrambi"));
+    EXPECT_EQ(Riga(20), Centrato("Semimosse: reversibili 0, totali 0"));
+    EXPECT_EQ(ScacchieraASchermo(), ScacchieraAttesa(FenIniziale));
 }
 
 TEST(NuovaPartita, RefusedFenIsReportedOnStandardOutputAndTheStartPositionLoaded)
@@ -188,6 +286,9 @@
               "errore in CaricaPosizioneDaStringaFen\nstringa fen: 8/8/8 w - - 0 1\n");
     EXPECT_TRUE(headless::box().empty());
     EXPECT_EQ(Celle(24, 30, 53), " r  n  b  q  k  b  n  r ");
+    EXPECT_EQ(ScacchieraASchermo(), ScacchieraAttesa(FenIniziale));
+    EXPECT_EQ(Riga(20), Centrato("Semimosse: reversibili 0, totali 0"));
+    EXPECT_EQ(Riga(21), Centrato("Mossa 1, tratto al bianco, orologio fermo"));
     EXPECT_EQ(Riga(19), Centrato("Diritti d'arrocco: bianco entrambi, nero entrambi"));
     EXPECT_EQ(FineMosseGenerate - BufferMosseGenerate, 20);
 }
